The fortune-wheel button hides its failures. When the stored last-spin text cannot be read, the spins start again without a word. A click that finds no map scene does nothing, and a spin made without a preference store loses its date silently. Some damaged dates are even accepted: February 31 becomes a day in March, and a negative hour, minute or second becomes an earlier time. Refuse those dates like other unreadable text, so that the spins start again, and report these failures on stderr with the reason. Dates the game writes itself must still read back.

The stored last-spin moment is free text, and ParseDateText is the gate between it and the 24-hour decision. Today that gate gives one answer for every kind of refusal, std::nullopt, and CheckSpin takes it as a moment long past. That is a sensible policy for the player, because the button does not disappear over a damaged value. It is a poor one for whoever has to find out why a player's spins started again, since nothing records that the text was refused or which part of it was wrong.

The gate also lets some damage through. The range test checks day against 1 and 31 whatever the month is, and it checks hour, minute and second only against their upper bounds. The result goes into a std::tm, and mktime accepts fields outside their usual ranges and normalises them. So an impossible date is not an error here: it silently becomes a different, valid moment.

Take "2026-02-31 08:30:00". The sscanf call reads six numbers and stops at 19, which is the size of the text, and day 31 passes the range test. February 2026 has 28 days, so mktime carries the date to March 3 at 08:30. If the current time is March 4 at 06:00, with three prices and a stored count of 3, the spin looks 21.5 hours old and the button is hidden on the strength of a date that never existed. With the new check the text is refused because the month has no such day, the moment counts as long past, and the button is shown.

The second example is "2026-12-25 -5:30:00". A "%2d" conversion accepts a sign, so hour becomes -5, which is not above 23 and therefore passes. mktime then yields December 24 at 19:30. The new lower bound refuses the text and names the hour as the problem. Minute and second have the same gap, so they get the same lower bound. Year, month and day already have one.

For the day I use std::chrono::year_month_day and its ok() function, which knows month lengths and leap years. The engine's routines are C++20 coroutines, so the calendar types belong to the language version already in use. The obvious alternative is to compare tm_mday with day after mktime has run. I don't want that, because a local time skipped by a daylight-saving change near midnight may be normalised into the previous day, and a real calendar date would then be refused. Checking the date before any time-zone work avoids the question.

To report a reason I need more than an optional, but ParseDateText is declared in the header and its tests compare its result with an optional, so its signature stays. The reading moves into a file-local function, ReadDateText, which also sets a const char* to the reason. ParseDateText becomes a thin call that drops the reason, and CheckSpin calls ReadDateText directly. Both therefore apply exactly the same rules. Every reason is a string literal, so a plain pointer is enough and nothing has to be allocated.

I considered printing from inside ParseDateText, which would need no second function. That would make a pure conversion write to stderr whenever anyone merely asks whether a text is a date, including tests that pass bad text on purpose. The place that knows the consequence is CheckSpin, so the message belongs there. It can then say both what was refused and that the spins start again. The text is cut to 40 characters in the message, because a damaged value may have any length.

OnClick has a similar silence. It returns when scene is null, and that covers two different situations: Find returned no object under Common::kLevelScene, or the object exists but has no BaseScene. For the player both look like a dead button. The new message keeps the two apart, since the first points to the scene's name or its active state and the second to how the map object is put together. The early return itself stays, because there is nothing to open a popup on.

SetDate skips the write when the world has no preference store. Running without a store is allowed, so this must not become an exception or an assertion. The effect is still worth knowing, because the spin's moment is lost and cannot count against a later window. The message includes the date that was not kept. When a store is there, the write is the same SetSpin call with the same DateText value.

I choose stderr through std::fprintf because the file already uses the cstdio functions, and the engine's scheduler also reports escaped errors to stderr by default. An unreadable text may be reported more than once, for example when the map starts and again on a click, because CheckSpin does not rewrite the stored value. I accept that. Replacing the text merely to silence the message would alter saved data and destroy the evidence that the message is meant to point to.

Some leniency stays on purpose. A second of 60 is still accepted, as the present bound allows it, and single-digit fields such as "2026-1-5 8:3:0" still read, because the format string is unchanged. The zero date "0001-01-01 00:00:00" is still refused by ParseDateText, now through the year check. Text written by DateText always has a real calendar day and non-negative times, so the stricter checks do not affect it.

Tests should pin down that ParseDateText returns nothing for "2026-02-31 08:30:00", "2026-02-29 08:30:00" and "2026-12-25 -5:30:00", and that it still reads "2028-02-29 08:30:00", since 2028 is a leap year. One case should store the February 31 text with a count of 3 and a clock on March 4 at 06:00, then expect the button to be shown. A capture of stderr can check that the reason names the day in that case, and that a click without a map object says so. The existing round trip through DateText covers the dates that must keep working.

@@ -3,7 +3,8 @@
  * of the last spin's moment and the count of spins used. CheckSpin does the deciding and leaves
  * the current time in serverTime; a click runs it and opens the wheel popup, whose spin event
  * leads to OnSpin. That stores serverTime as the new last spin and checks again, so a check has to
- * come before SetDate.
+ * come before SetDate. Failures that the player would only see as odd behaviour (a stored moment
+ * that cannot be read, no map to open the wheel on, no store for the date) are reported on stderr.
  */
 #include "game/popups/SpinWheelButton.h"
 
@@ -33,18 +34,32 @@
     return text;
 }
 
-std::optional<SpinWheelButton::TimePoint> SpinWheelButton::ParseDateText(const std::string& text) {
+namespace {
+
+// ParseDateText's work; when the text is refused, `problem` is set to the reason.
+std::optional<SpinWheelButton::TimePoint> ReadDateText(const std::string& text, const char*& problem) {
+    const auto refuse = [&problem](const char* reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
     // %n is not counted in the result, so six means all the numbers were read, and `used` then
     // tells where reading stopped: "2026-12-25 08:30:00x" gives 19 against a size of 20 and is
     // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
-        used != static_cast<int>(text.size())) {
-        return std::nullopt;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6) {
+        return refuse("it is not in the form YYYY-MM-DD hh:mm:ss");
     }
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
+    if (used != static_cast<int>(text.size())) return refuse("more text follows the seconds");
+    if (year < 1970) return refuse("the year is before 1970");
+    if (month < 1 || month > 12) return refuse("the month is not 1 to 12");
+    // mktime would carry February 31 over into March instead of failing.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (day < 1 || !date.ok()) return refuse("the month has no such day");
+    // %2d also reads "-5", which mktime would turn into an earlier time.
+    if (hour < 0 || hour > 23) return refuse("the hour is not 0 to 23");
+    if (minute < 0 || minute > 59) return refuse("the minute is not 0 to 59");
+    if (second < 0 || second > 60) return refuse("the second is not 0 to 60");
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -56,8 +71,15 @@
     // could shift summer times by an hour.
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (seconds == static_cast<std::time_t>(-1)) return refuse("the system cannot convert it from local time");
     return std::chrono::system_clock::from_time_t(seconds);
+}
+
+} // namespace
+
+std::optional<SpinWheelButton::TimePoint> SpinWheelButton::ParseDateText(const std::string& text) {
+    const char* problem = nullptr;
+    return ReadDateText(text, problem);
 }
 
 void SpinWheelButton::Start() { CheckSpin(); }
@@ -77,7 +99,11 @@
     CheckSpin();
     Engine::GameObject* map = GetWorld().Find(Common::kLevelScene);
     Core::BaseScene* scene = map ? map->GetComponent<Core::BaseScene>() : nullptr;
-    if (!scene) return;
+    if (!scene) {
+        std::fprintf(stderr, "SpinWheelButton: the wheel cannot open, %s \"%s\"\n",
+                     map ? "there is no BaseScene on" : "there is no active object named", Common::kLevelScene);
+        return;
+    }
     Engine::Handle<SpinWheelButton> self = this;
     scene->OpenPopup<FortuneWheelManager>(
         kSpinWheelPath,
@@ -104,8 +130,14 @@
         ShowButton(true);
         return;
     }
-    // 3. A moment that cannot be read is taken as long past.
-    const auto last = ParseDateText(s);
+    // 3. A moment that cannot be read is taken as long past. The stored text may be damaged in
+    // any way, so the report shows only its beginning.
+    const char* problem = "";
+    const auto last = ReadDateText(s, problem);
+    if (!last) {
+        std::fprintf(stderr, "SpinWheelButton: the last spin \"%.40s\" cannot be read, %s; the spins start again\n",
+                     s.c_str(), problem);
+    }
     // With three prices and a stored count of 3, a spin 5 hours ago hides the button, while one 25
     // hours ago zeroes the count and shows it. The clamp turns a stored 7 into 3.
     const int k = std::clamp(profile.Spinned(), 0, static_cast<int>(price.size()));
@@ -127,7 +159,12 @@
 }
 
 void SpinWheelButton::SetDate() {
-    if (GetWorld().HasPreferences()) Common::PlayerProfile(GetWorld()).SetSpin(DateText(serverTime));
+    const std::string text = DateText(serverTime);
+    if (!GetWorld().HasPreferences()) {
+        std::fprintf(stderr, "SpinWheelButton: no preference store, the spin of %s is not kept\n", text.c_str());
+        return;
+    }
+    Common::PlayerProfile(GetWorld()).SetSpin(text);
 }
 
 } // namespace Tavrel::Game::Popups
